In a directed graph where two vertices are joined in both directions, a result's text beside one edge is placed on top of the opposite edge's line and weight. With both edges labelled, neither weight can be read, and it is unclear which text belongs to which edge. When the two vertices stand at different points, each such text should lie on its own edge's side, clear of both lines and both weights, also in unweighted graphs. Result texts beside self-loops and edges without an opposite, and the weights themselves, should stay where they are.

`PaintMarkLabel` places a result's text beside an edge by calling `LabelBox` with the signs of the direction of travel negated. The weight goes to the left of the direction, so the negated signs put the result on the right, and `MarkLabelGap` then moves it 3 pixels further off the line. For an edge that has no opposite, that is a good choice, because the right side is free.

It stops being good when the graph is directed and the opposite edge exists. Each edge of such a pair is drawn shifted 4 pixels to its own left, so the two lines run 8 pixels apart. The right side of one edge is then exactly where the other edge has its line, and beyond that line its weight. The placement in `PaintMarkLabel` never asks whether there is an opposite edge, so the text lands on both.

Take vertices at (100, 100) and (200, 100), joined both ways, with every text 20 by 12 pixels. The edge going right has its anchor at (150, 96), and its weight covers y from 84 to 96. The edge going left has its anchor at (150, 104), and its weight covers y from 104 to 116. The present lines give the result of the edge going right a top of 96, plus the gap of 3, so it covers y from 99 to 111 with the same left of 140. It shares the rows from 104 to 111 with the other edge's weight.

The reverse case is just as bad. The result of the edge going left gets a top of 104 - 12 - 3 = 89 and covers y from 89 to 101, which runs into the first edge's weight. A text is painted as an opaque cell in the brush colour, so whichever text is painted second wipes out part of the other. `PaintEdge` also runs after the result texts, so the opposite line at y = 104 is then drawn through what remains of the first result.

A larger `MarkLabelGap` does not solve this. The text would have to clear the opposite line and the full size of the opposite weight, and it would then stand beyond the other edge's own text, where a reader would take it for that edge's result. It would also move the texts of edges that have no problem today. The side is wrong here, not the distance.

So I keep a paired edge's result on the edge's own left side and put it past the edge's own weight. Both texts of one edge then stand together, and the two edges of a pair mirror each other. The drawing needs to know that an edge is paired, and both ways of computing a `TNodeShape` already have that fact: `EdgeFrame` returns it as `f.paired`, and `NodeShape` has a local `paired` that it uses for the offset. I store it in the shape, in both functions, because otherwise the answer would depend on which arithmetic produced the coordinates.

To stand past the weight, the result must know how large the weight's cell is. At present that size is measured inside `PaintWeightLabel` and used on the spot. I move the placing into `WeightBox`, which both painters call, so there is one definition of where a weight stands. `LabelBox` then returns a `TTextBox` instead of filling two reference parameters, and its eight cases become eight returns with the same arithmetic. `PaintWeightLabel` still sets its colours, measures the width and then the height, and writes the text at the same point, so its calls on the canvas stay in the same order.

The direction of the push depends on the slope. When the edge has a horizontal component, the weight lies above the anchor for travel to the right and below it for travel to the left, so I move the result vertically by the weight's height. On a sloping edge this stays clear of the line, because both boxes remain in the quadrant beside the anchor that the line does not enter. When the edge is vertical, the weight is centred on the anchor's height at the side of the line, so I move the result sideways by the weight's width.

In the horizontal example, the result of the edge going right now gets a top of 96 - 12 - 12 - 3 = 69. It covers y from 69 to 81, with its own weight below it from 84 to 96. The result of the edge going left gets a top of 104 + 12 + 3 = 119 and covers y from 119 to 131, below its weight, which ends at 116. No two of the four texts overlap, and neither line crosses any of them.

A vertical pair shows the other branch. From (100, 100) down to (100, 200) the anchor is (104, 150), and a weight 20 pixels wide covers x from 104 to 124. The present lines put the result at x from 81 to 101, across the opposite line at x = 96 and over the opposite weight, which covers x from 76 to 96. The new left is 104 + 20 + 3 = 127, to the right of the edge's own weight.

If the graph is unweighted, or this edge's weight is an empty string, there is nothing to step over. The result then sits next to its own line, with only the gap between them. In the horizontal example that is a top of 81, so the text covers y from 81 to 93 beside the line at 96. Without the check for an empty weight, the text would float one line height away from an edge for no visible reason.

Two vertices at the same point have no direction, so both signs are zero. The result is then pushed left past the edge's own weight, in agreement with the `dy <= 0` case of `LabelBox`, which already puts the weight on that side. The texts of the two opposite edges still coincide there, since both edges have the same anchor and no side of their own. I see no useful placement for that case, and it lasts only until one vertex is moved.

Self-loops have no shape and keep their branch, with the result directly above the loop's weight. Edges without an opposite keep the negated signs and the gap, so their texts get the same coordinates as before. The exports that take their bounds by passing a measuring canvas to `DrawGraph` should follow the new positions without further work. `TikzText` also draws these marks, and whether it has the same collision in its own output still has to be checked separately.

A test should draw a weighted pair on a recording canvas with a result on both edges and check the four text positions, once for a horizontal pair and once for a vertical one. A sloping pair should show that the texts and weights do not overlap. An unweighted pair and a pair with one empty weight should pin the position next to the line. One directed edge without an opposite and one self-loop should pin the positions that must not move.

@@ -20,7 +20,7 @@
 enum class TInk { Draw, Erase };
 
 constexpr int MarkedPenWidth = 3;  // a highlighted edge's lines
-constexpr int MarkLabelGap = 3;    // between an edge and a result's text beside it
+constexpr int MarkLabelGap = 3;    // between an edge, or a paired edge's weight, and a result's text beside it
 constexpr int CurrentPenWidth = 6; // the current step's edge
 constexpr int CurrentRing = 4;     // the width of the ring round the current step's vertex
 
@@ -35,6 +35,7 @@
     int mx, my;         // the label's anchor: the middle of the drawn line
     signed char sx, sy; // signs of the direction of travel
     bool apart;         // the circles do not overlap: the line and arrowhead are drawn
+    bool paired;        // the opposite edge is drawn too, with its line and weight to the right
     TPoint start, end, head[3];
 };
 
@@ -49,6 +50,7 @@
     shape.my = Nearest((f.y1 + f.y2) / 2.0L + f.oy);
     shape.sx = static_cast<signed char>(Sign(f.dx));
     shape.sy = static_cast<signed char>(Sign(f.dy));
+    shape.paired = f.paired;
     shape.apart = f.len >= static_cast<long double>(f.r1 + f.r2);
     if (!shape.apart) return shape;
     const long double L = f.len;
@@ -110,6 +112,7 @@
     shape.my = fast.Round(static_cast<double>(iy1 + iy2) / 2.0 + oy, reach);
     shape.sx = static_cast<signed char>(Sign(idx));
     shape.sy = static_cast<signed char>(Sign(idy));
+    shape.paired = paired;
     const double apartBy = L - static_cast<double>(ir1 + ir2);
     if (std::fabs(apartBy) <= reach * 0x1p-40) return ExactNodeShape(g, s, node);
     shape.apart = apartBy > 0;
@@ -133,53 +136,40 @@
     return fast.ok ? shape : ExactNodeShape(g, s, node);
 }
 
+// The cell of a text on the canvas: its top left corner and its size.
+struct TTextBox {
+    long long left, top, w, h;
+};
+
 // The box of a w x h label at an edge's anchor (mx, my), for travel in the direction of signs
 // (dx, dy): it touches the anchor and lies to the left of the direction.
-void LabelBox(long long mx, long long my, int dx, int dy, long long w, long long h, long long& left, long long& top) {
-    // The box touches the anchor and lies to the left of the direction of travel.
-    if (dx > 0 && dy < 0) {
-        left = mx - w;
-        top = my - h;
-    } else if (dx > 0 && dy > 0) {
-        left = mx;
-        top = my - h;
-    } else if (dx < 0 && dy < 0) {
-        left = mx - w;
-        top = my;
-    } else if (dx < 0 && dy > 0) {
-        left = mx;
-        top = my;
-    } else if (dx > 0) {
-        left = mx - w / 2;
-        top = my - h;
-    } else if (dx < 0) {
-        left = mx - w / 2;
-        top = my;
-    } else if (dy <= 0) {
-        left = mx - w;
-        top = my - h / 2;
-    } else {
-        left = mx;
-        top = my - h / 2;
-    }
+TTextBox LabelBox(long long mx, long long my, int dx, int dy, long long w, long long h) {
+    if (dx > 0 && dy < 0) return {mx - w, my - h, w, h};
+    if (dx > 0 && dy > 0) return {mx, my - h, w, h};
+    if (dx < 0 && dy < 0) return {mx - w, my, w, h};
+    if (dx < 0 && dy > 0) return {mx, my, w, h};
+    if (dx > 0) return {mx - w / 2, my - h, w, h};
+    if (dx < 0) return {mx - w / 2, my, w, h};
+    if (dy <= 0) return {mx - w, my - h / 2, w, h};
+    return {mx, my - h / 2, w, h};
+}
+
+// Where the weight of an edge node stands.
+TTextBox WeightBox(const Tgraph& g, TCanvas& canvas, int s, const Tedge& node, const TNodeShape* shape) {
+    const long long w = canvas.TextWidth(node.weight);
+    const long long h = canvas.TextHeight(node.weight);
+    if (!shape) { // a self-loop
+        const Tvertex& v = g.vertices[s];
+        return {v.x - w / 2, static_cast<long long>(v.y) - LoopLabelRise, w, h};
+    }
+    return LabelBox(shape->mx, shape->my, shape->sx, shape->sy, w, h);
 }
 
 void PaintWeightLabel(const Tgraph& g, TCanvas& canvas, int s, const Tedge& node, const TNodeShape* shape, TInk ink) {
     canvas.SetFontColor(ink == TInk::Erase ? White : node.color);
     canvas.SetBrushColor(White);
-    const std::string& text = node.weight;
-    const long long w = canvas.TextWidth(text);
-    const long long h = canvas.TextHeight(text);
-
-    if (!shape) { // a self-loop
-        const Tvertex& v = g.vertices[s];
-        canvas.TextOut(ClampInt(v.x - w / 2), ClampInt(static_cast<long long>(v.y) - LoopLabelRise), text);
-        return;
-    }
-
-    long long left, top;
-    LabelBox(shape->mx, shape->my, shape->sx, shape->sy, w, h, left, top);
-    canvas.TextOut(ClampInt(left), ClampInt(top), text);
+    const TTextBox box = WeightBox(g, canvas, s, node, shape);
+    canvas.TextOut(ClampInt(box.left), ClampInt(box.top), node.weight);
 }
 
 void PaintEdge(const Tgraph& g, TCanvas& canvas, int s, const Tedge& node, const TNodeShape* shape, TInk ink,
@@ -220,24 +210,41 @@
     canvas.Polygon(head, 4);
 }
 
-// A result's text beside an edge: across the line from its weight, in the highlight colour.
-void PaintMarkLabel(const Tgraph& g, TCanvas& canvas, int s, const TNodeShape* shape, const std::string& text,
-                    TColor color) {
+// Where a result's text beside an edge stands: across the line from the edge's weight, but for a
+// paired edge on the weight's own side and beyond it, since the opposite edge lies across the line.
+TTextBox MarkLabelBox(const Tgraph& g, TCanvas& canvas, int s, const Tedge& node, const TNodeShape* shape,
+                      const std::string& text) {
+    const long long w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+    if (!shape) { // a self-loop: above its weight
+        const Tvertex& v = g.vertices[s];
+        return {v.x - w / 2, static_cast<long long>(v.y) - LoopLabelRise - h, w, h};
+    }
+    if (!shape->paired) {
+        TTextBox box = LabelBox(shape->mx, shape->my, -shape->sx, -shape->sy, w, h);
+        // A little off the line, so that it does not run into the weight across it.
+        box.left -= MarkLabelGap * shape->sy;
+        box.top += MarkLabelGap * shape->sx;
+        return box;
+    }
+    TTextBox box = LabelBox(shape->mx, shape->my, shape->sx, shape->sy, w, h);
+    if (g.weighted && !node.weight.empty()) {
+        // Past the weight: above or below it, or beside it at a vertical edge.
+        const TTextBox weight = WeightBox(g, canvas, s, node, shape);
+        if (shape->sx != 0) box.top -= shape->sx * weight.h;
+        else box.left += shape->sy > 0 ? weight.w : -weight.w;
+    }
+    box.left += MarkLabelGap * shape->sy;
+    box.top -= MarkLabelGap * shape->sx;
+    return box;
+}
+
+// A result's text beside an edge, in the highlight colour.
+void PaintMarkLabel(const Tgraph& g, TCanvas& canvas, int s, const Tedge& node, const TNodeShape* shape,
+                    const std::string& text, TColor color) {
     canvas.SetFontColor(color);
     canvas.SetBrushColor(White);
-    const long long w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-    long long left, top;
-    if (!shape) { // a self-loop: above its weight
-        const Tvertex& v = g.vertices[s];
-        left = v.x - w / 2;
-        top = static_cast<long long>(v.y) - LoopLabelRise - h;
-    } else {
-        LabelBox(shape->mx, shape->my, -shape->sx, -shape->sy, w, h, left, top);
-        // A little off the line, so that it does not run into the weight across it.
-        left -= MarkLabelGap * shape->sy;
-        top += MarkLabelGap * shape->sx;
-    }
-    canvas.TextOut(ClampInt(left), ClampInt(top), text);
+    const TTextBox box = MarkLabelBox(g, canvas, s, node, shape, text);
+    canvas.TextOut(ClampInt(box.left), ClampInt(box.top), text);
 }
 
 void PaintGraph(const Tgraph& g, TCanvas& canvas, TInk ink, const TMarks* marks = nullptr) {
@@ -263,7 +270,7 @@
         for (const TDrawn& d : drawn) {
             const auto label = marks->edgeLabels.find(MarkKey(g.directed, d.s, d.node->target));
             if (label != marks->edgeLabels.end())
-                PaintMarkLabel(g, canvas, d.s, d.loop ? nullptr : &d.shape, label->second, marks->highlight);
+                PaintMarkLabel(g, canvas, d.s, *d.node, d.loop ? nullptr : &d.shape, label->second, marks->highlight);
         }
     for (const TDrawn& d : drawn) PaintEdge(g, canvas, d.s, *d.node, d.loop ? nullptr : &d.shape, ink, marks);
     if (marks) canvas.SetPenWidth(1);
